MyDotweenAdd::DoColor recolours only the Image components of its target, so a board piece or map item drawn with SpriteRenderer keeps its old colour and the call silently does nothing for it. DoColor should also tween the colour of active sprite renderers on and below the target, with the same duration, ease and isFrom meaning. Images should behave as they do today, so that one call can recolour an object made of both.

DoColor makes one pass over the target's hierarchy, and that pass asks for engine::Image. For each active image it starts engine::Tweens::Color with the given ease and calls From() when isFrom is set. A SpriteRenderer is not an Image, so the pass never reaches it. If the target consists of sprites, no tween starts and the caller gets no sign of that. The game does have sprite-based objects: map items and flying pieces already go through FadeSpriteTo and FadeSpriteFrom.

The tween library has a Color overload for SpriteRenderer next to the one for Graphic, so only the visit is missing. I want a second pass over the same hierarchy for engine::SpriteRenderer. Copying the lambda into DoColor would leave two bodies that must agree on ease and on From(), so I move the body into a small template, ColorEach, parameterised on the component type. DoColor then calls it once per type. Overload resolution picks the right Color function, because Image converts to Graphic& and SpriteRenderer matches its own overload.

Widening the existing pass from Image to Graphic looks tempting, but it does not solve this: a SpriteRenderer is not a Graphic either. It would also start recolouring Text labels, which the present comment says keep their colour. I keep that rule and reword the comment, since "Image components only" stops being true. A separate sprite function would need a new public declaration, and callers with mixed objects would have to make two calls.

Take a target with one white sprite and call DoColor with red (1, 0, 0, 1), 0.5 seconds, isFrom false and Ease::Linear. Under the present lines the sprite is still white after 0.5 seconds. Under the new lines it moves from white to red and ends at (1, 0, 0, 1). With isFrom true and black (0, 0, 0, 1), the same sprite stays white throughout today. With the new lines it jumps to black at once and returns to white. An image under the same target gets the same tween in both versions, because the arguments and the order of calls for it do not change.

The false argument stays, so components on inactive children are skipped for both types. The tween writes the whole colour including alpha, so a sprite that is in the middle of a FadeSpriteTo would have two tweens writing its alpha; images have the same property with a parallel engine::Tweens::Fade on the image itself, and I leave that to the caller. Existing callers whose target holds sprites will see them change colour, which is the purpose, but those call sites still have to be checked for sprites that should keep their tint. A test should put an Image, a SpriteRenderer and a Text under one target and check the end colours for both values of isFrom, with the Text unchanged. It should also check that a sprite on an inactive child keeps its colour.

@@ -38,6 +38,21 @@
                 t.From();
             }
         });
+}
+
+// Starts a colour tween for every active component of type T on the target and below it, to
+// EndValue or (isFrom) from it back to the colour the component already had. T is any type that
+// Tweens::Color accepts.
+template <class T>
+void ColorEach(engine::GameObject& target, engine::Color EndValue, float duration, bool isFrom,
+               engine::Ease easeType) {
+    // As with the sprite fades, components on inactive children are passed over at the call.
+    target.ForEachComponentInChildren<T>(false, [&](T& component) {
+        engine::Tween t = engine::Tweens::Color(component, EndValue, duration).SetEase(easeType);
+        if (isFrom) {
+            t.From();
+        }
+    });
 }
 
 } // namespace
@@ -91,11 +106,8 @@
     if (target == nullptr) {
         return;
     }
-    // Visits Image components only, so other kinds of graphics below the target keep their colour.
-    target->ForEachComponentInChildren<engine::Image>(false, [&](engine::Image& img) {
-        engine::Tween t = engine::Tweens::Color(img, EndValue, duration).SetEase(easeType);
-        if (isFrom) {
-            t.From();
-        }
-    });
+    // Visits images and sprite renderers, so one call recolours an object built from either or
+    // both. Other kinds of graphics below the target, such as Text, keep their colour.
+    ColorEach<engine::Image>(*target, EndValue, duration, isFrom, easeType);
+    ColorEach<engine::SpriteRenderer>(*target, EndValue, duration, isFrom, easeType);
 }
